When DirectryMake returns 1, or ExecDelDir returns -1 or -2, a caller who asks GetErrorCode for the reason can get a leftover number. This happens when the owner or group lookup fails, when the depth limit is 0 or less, and when a path grows too long. An unreadable directory, or one too deep, can be reported with the error of a later rmdir. In these cases errno should name the failure that caused the result, so that an operator can act on it. Return values and what gets removed stay as they are.

The return values of these two functions say which kind of failure happened, but not why. GetErrorCode exists so that a caller can ask for errno afterwards, and that works only if each failing path leaves a meaningful errno. I go through the paths that lead to 1 from DirectryMake and to -1 or -2 from ExecDelDir, and ask what errno holds at each return.

In give_to_owner the two lookups are the weak point. getpwnam_r and getgrnam_r return their error number and are not required to set errno. For a name that does not exist they may return 0 and a null record. The present conditions fold both outcomes into a plain false, so the returned number is dropped. The later open and fchownat do set errno, and UniqueFd keeps it when it closes the descriptor, so that end of the function already works.

For the lookups I store the returned number first and then test it together with the record. I cannot put the call and the record pointer into one argument list, because the order in which arguments are evaluated is unspecified, and the pointer could be read before the call has filled it. A small function, name_found, does the test for both lookups. It sets errno to the returned number, or to ENOENT when the number is 0 and the record is null.

ENOENT for a missing name is a choice. The manual pages of these functions mention it among the values that some systems return for a name that is not found, so it fits what a reader already expects. FileCopy's helper tests errno for ENOENT before it calls DirectryMake and then only checks that the result is at least 0, so this new value does not disturb that decision.

In the remover, two refusals set nothing at all. A limit below 1 returns kTooDeep before any system call, and a path that does not fit into path_ returns kNotRemoved in the same way. enter has the same gap for a name that would make the path too long. The first becomes EINVAL, because the argument permits no level. The other two become ENAMETOOLONG, which is what the system itself says about such paths.

Take ExecDelDir("t", 0) after some earlier call has left errno at 2. Today the result is -1 and GetErrorCode still gives 2, which reads as if "t" were missing. With the new lines the result is still -1, "t" is still untouched, and errno is EINVAL, 22 on Linux. The stale 2 is worse than no information, because a missing directory is precisely the case that counts as success here.

Read errors are subtler. readdir64 returns null both at the end and on an error, and only errno separates the two. The present loop simply stops at null, so remove_entries reports kRemoved, and then rmdir fails on a directory that still has entries. The caller sees ENOTEMPTY although the real trouble was, for example, EIO. I need errno at zero before each read and have to look at it when null comes back.

I put that into next_entry, with an ErrnoKeeper around it. Without the keeper, a successful removal could leave errno at 0 where the caller had something else, and library code should not clear errno behind the caller's back. The error goes out through a reference instead. Each pass that comes to its end overwrites the value, so a first pass that fails and a second one that reads everything leave no false complaint.

The simpler alternative is to return kNotRemoved as soon as a read fails. I decide against it because it changes results: today a directory whose listing breaks off is still removed when rmdir accepts it, and subdirectories seen before the break are still worked on. I want to change the reason and not the outcome. So remove_tree remembers the read error, lets rmdir decide as before, and replaces errno only if rmdir fails.

The loop already hands back has_directories by reference, and now it has a second thing to hand back. I group both in a small struct, Findings, rather than adding a fifth parameter. It lives in remove_tree, once per level, so a subdirectory's read error cannot be mistaken for one of its parent. When an unlink fails, its errno stays in place, since leave only touches the path buffer. The stream is closed before the return; its deleter probably keeps errno, and that has to be checked.

The depth case needs a change of structure. remove_subdirectory tries rmdir whenever kTooDeep comes back, and kTooDeep travels up through every level. Suppose "t" holds "a", "a" holds a link to a directory, and the limit is 2. The rmdir on the link fails with ENOTDIR, but then rmdir on "t/a" runs as well and leaves ENOTEMPTY. With the new lines only the directory that is itself below the limit is tried, so ENOTDIR survives and the result is -1 both times.

Those extra rmdir calls achieve nothing. If kTooDeep came from below, something below still exists, so the directory above it is not empty, and only another process emptying it at that very moment could let the call succeed. Moving the comparison with limit_ into remove_subdirectory also makes the check at the top of remove_tree redundant: the first level is covered by the limit_ < 1 test, and every deeper level passes through remove_subdirectory. An empty directory that is too deep is still removed.

The usual too-deep case keeps its number. A non-empty directory just below the limit gives ENOTEMPTY from its own rmdir, now from the place that matters. ExecDelDir("missing", 1) still returns 0, because opendir reports ENOENT and that line stays. A plain file passed as the path still gives -2, with the ENOTDIR of opendir. I add a sentence to the comment at the head of the source, so the promise about errno is written down where the work is done.

A test should set errno to an unrelated value first and then check results together with errno: EINVAL for a limit of 0, ENOTEMPTY for a non-empty directory below the limit, ENOTDIR for the link inside "a", and ENAMETOOLONG for a path argument longer than the buffer, which is probably PATH_MAX bytes. The existing checks on 0, -1 and -2 should hold unchanged. The lookup failures and a failing read are hard to provoke without replacing the system functions, so for those I rely on keeping the code short and reading it closely.

@@ -2,6 +2,9 @@
 //
 // A send opens the trace and log directories here to prune them; the other functions serve other
 // parts of the agent. No state; a stream belongs to one thread at a time.
+//
+// When a directory is made but not given to its owner, or is not removed, errno holds the reason:
+// the error of the failure that decided the result, not of a call that came after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -34,18 +37,26 @@
 enum MakeResult : std::int32_t { kMade = 0, kMadeNotOwned = 1, kNotMade = -1 };
 enum RemoveResult : std::int32_t { kRemoved = 0, kTooDeep = -1, kNotRemoved = -2 };
 
+// getpwnam_r() and getgrnam_r() return their error instead of setting errno, and may return 0 for
+// a name that does not exist. This puts either into errno; ENOENT stands for the missing name.
+bool name_found(int error, const void* record) noexcept {
+    if (error == 0 && record != nullptr) return true;
+    errno = error != 0 ? error : ENOENT;
+    return false;
+}
+
+// Returns false with the reason in errno.
 bool give_to_owner(const char* path) noexcept {
     char work[kLookupSize];
     passwd user{};
     passwd* found_user = nullptr;
-    if (::getpwnam_r(kOwner, &user, work, sizeof work, &found_user) != 0 || found_user == nullptr)
-        return false;
+    const int user_error = ::getpwnam_r(kOwner, &user, work, sizeof work, &found_user);
+    if (!name_found(user_error, found_user)) return false;
     group members{};
     group* found_group = nullptr;
     const uid_t owner = user.pw_uid;
-    if (::getgrnam_r(kGroup, &members, work, sizeof work, &found_group) != 0 ||
-        found_group == nullptr)
-        return false;
+    const int group_error = ::getgrnam_r(kGroup, &members, work, sizeof work, &found_group);
+    if (!name_found(group_error, found_group)) return false;
     // Opens the directory itself, never a link put in its place; O_PATH needs no read permission.
     const UniqueFd made(::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return made.valid() && ::fchownat(made.get(), "", owner, members.gr_gid, AT_EMPTY_PATH) == 0;
@@ -64,14 +75,31 @@
            S_ISDIR(status.st_mode);  // follows links: see the header
 }
 
-// Removes a tree down to a limit of levels. One path buffer serves all levels.
+// Takes the next entry. With null, `error` tells why: 0 at the end, else the errno of the read.
+// The errno of the caller stays as it is.
+const dirent64* next_entry(DIR* stream, int& error) noexcept {
+    const ErrnoKeeper keep;
+    errno = 0;  // readdir64() tells an error from the end only by errno
+    const dirent64* const entry = ::readdir64(stream);
+    if (entry == nullptr) error = errno;
+    return entry;
+}
+
+// Removes a tree down to a limit of levels. One path buffer serves all levels. Any result but
+// kRemoved leaves its reason in errno.
 class TreeRemover {
 public:
     explicit TreeRemover(std::int32_t limit) noexcept : limit_(limit) {}
 
     std::int32_t remove(std::string_view path) noexcept {
-        if (limit_ < 1) return kTooDeep;
-        if (path.size() >= sizeof path_) return kNotRemoved;
+        if (limit_ < 1) {
+            errno = EINVAL;
+            return kTooDeep;
+        }
+        if (path.size() >= sizeof path_) {
+            errno = ENAMETOOLONG;
+            return kNotRemoved;
+        }
         length_ = copy_into(path_, path);
         return remove_tree(1);
     }
@@ -81,30 +109,39 @@
     // the order of the entries.
     enum class Pass { kFiles, kAll };
 
+    // What the passes over one directory tell besides their result.
+    struct Findings {
+        bool has_directories = false;
+        int read_error = 0;  // errno that ended the last pass early; 0: it came to the end
+    };
+
+    // The caller has checked that `level` is within the limit.
     std::int32_t remove_tree(std::int32_t level) noexcept {
-        if (level > limit_) return kTooDeep;
         std::unique_ptr<DIR, CloseStream> stream(::opendir(path_));
         if (stream == nullptr) return errno == ENOENT ? kRemoved : kNotRemoved;
-        bool has_directories = false;
-        std::int32_t rc = remove_entries(stream.get(), Pass::kFiles, level, has_directories);
-        if (rc == kRemoved && has_directories) {
+        Findings found;
+        std::int32_t rc = remove_entries(stream.get(), Pass::kFiles, level, found);
+        if (rc == kRemoved && found.has_directories) {
             ::rewinddir(stream.get());
-            rc = remove_entries(stream.get(), Pass::kAll, level, has_directories);
+            rc = remove_entries(stream.get(), Pass::kAll, level, found);
         }
         stream.reset();
         if (rc != kRemoved) return rc;
-        return ::rmdir(path_) == 0 ? kRemoved : kNotRemoved;
+        if (::rmdir(path_) == 0) return kRemoved;
+        // Entries that could not be read are why the directory is not empty.
+        if (found.read_error != 0) errno = found.read_error;
+        return kNotRemoved;
     }
 
     std::int32_t remove_entries(DIR* stream, Pass pass, std::int32_t level,
-                                bool& has_directories) noexcept {
-        while (const dirent64* const entry = ::readdir64(stream)) {
+                                Findings& found) noexcept {
+        while (const dirent64* const entry = next_entry(stream, found.read_error)) {
             const std::string_view name(entry->d_name);
             if (entry->d_ino == 0 || name == "." || name == "..") continue;
             const std::size_t parent = length_;
             if (!enter(name)) return kNotRemoved;
             const bool directory = is_directory(path_);
-            has_directories = has_directories || directory;
+            found.has_directories = found.has_directories || directory;
             std::int32_t rc = kRemoved;
             if (!directory)
                 rc = ::unlink(path_) == 0 ? kRemoved : kNotRemoved;
@@ -116,14 +153,19 @@
         return kRemoved;
     }
 
-    // An empty directory is removed even when it is too deep.
+    // An empty directory is removed even when it is too deep. Only the directory below the limit is
+    // tried: those above it are not empty then, and their rmdir() would replace its errno.
     std::int32_t remove_subdirectory(std::int32_t level) noexcept {
-        const std::int32_t rc = remove_tree(level);
-        return rc == kTooDeep && ::rmdir(path_) == 0 ? kRemoved : rc;
-    }
-
+        if (level <= limit_) return remove_tree(level);
+        return ::rmdir(path_) == 0 ? kRemoved : kTooDeep;
+    }
+
+    // Returns false with ENAMETOOLONG when the longer path does not fit.
     bool enter(std::string_view name) noexcept {
-        if (length_ + 1 + name.size() >= sizeof path_) return false;
+        if (length_ + 1 + name.size() >= sizeof path_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         path_[length_] = '/';
         length_ += 1 + copy_into(std::span(path_).subspan(length_ + 1), name);
         return true;
